The built-in German message list depends on position: the place of a text in the list is its message number. Today nothing but the trailing number comments guards this. If a maintainer drops a text or slips one in halfway, the program still builds, and every later number silently shows the wrong text. We want such a miscount to stop the build and point to the part of the list where it happened. The list should also be readable by topic instead of as one long run. The texts, their numbers and the total count must stay as they are.

The built-in German list is one braced initialiser for a static QStringList. The position of a text in it is the message number, and the rest of the program reads texts by that number, mostly through the names of the Msg enum. The only link between a text and its number is the comment at the end of its line, and the compiler does not read comments.

That makes a miscount easy to produce and hard to notice. Suppose somebody deletes the line with "Stop", number 61, while tidying up. The present initialiser still compiles, because a QStringList accepts any number of strings. Number 61, which is Msg::RandomStop, then reads as the long heading about what chance alone would have given, number 62 reads as the next heading, and so on to the end of the list. A text slipped in halfway does the same in the other direction.

The numbers already exist in a form the compiler can check, because each entry has an enumerator in Msg with an explicit value. I want the list to state its numbers through those enumerators, so that a wrong count becomes a compile error. I also want the error to land near the mistake, since a message that only says the whole list is one short would send the maintainer through all of it.

So I divide the list into sections, each in its own file-local function and each naming the first and last Msg it covers. The helper section takes its texts as a reference to an array of QString, so the compiler deduces their count. A static_assert then requires that First plus Count equals Last plus one. The braced list inside the call may keep its trailing comma, so the lines with the texts can stay exactly as they are.

With the same slip under the new lines, runTexts covers Msg::PrintHeader to Msg::RandomStop, which is 28 to 61 and therefore 34 texts. Without "Stop" the count is 33, and 28 plus 33 is 61 where 62 is required. The build stops in runTexts, and the instantiation the compiler reports names both enumerators. An extra text in that function gives 63 and fails in the same way.

Correct sections are not enough, because they also have to be put together in the right order and without gaps. The type Section therefore carries First and Last as template parameters, and joined checks them before it appends anything. The first section must start at 0, and every other one must start one after the end of its predecessor. If chanceTexts() were left out of the call, progressTexts would start at 73 right after a section ending at 61, and 73 is not 62, so that does not compile either.

I considered pairing every single text with its enumerator. That would also catch two texts that have swapped places, but it means rewriting every line of the list and repeating a name beside each number comment. The sections find the slips that shift everything after them, which do the most damage, and they leave the texts untouched. The comment on section says plainly that a swap inside one section still compiles, so nobody relies on more than the check gives.

A runtime assertion on the size of the finished list would be smaller. It would only fire in debug builds, though, and only once the list is used, and it could not say where the count went wrong. Since every value involved is known at compile time, there is no reason to wait for a run.

The section boundaries follow the topics, which mostly match the comments in Msg: questions and captions, the texts of a run, the comparison with chance, progress, the draw file, the status bar, the statistics, errors, and the descriptions for assistive technology. The fit is not perfect. The numbers 96 to 115 also contain the refused hosts and the title of the edit menu. The numbers are fixed, so I would rather say that in the comment above statusTexts than cut the range into tiny pieces.

One boundary carries more meaning than the others. MessageTable::DefaultCount is 62, and the header describes it as the number of entries that every message file has. Msg::ChanceHeadingRows is 62 as well, so the comparison with chance is where the later texts begin. I add a static_assert in germanDefaults that ties the two together, so that the constant and the boundary cannot drift apart unnoticed.

The result for callers has to be identical. Number 85, "Esc oder erneuter Klick beendet", is at position 85 today. In the new form it is the thirteenth text of progressTexts, which starts at 73, so it ends up at 73 plus 12, which is 85 again. The reserved slot 27 stays a default-constructed QString and closes questionTexts. The last section ends at Msg::ScriptValue, 145, so the list still has 146 entries. That matters because the controller passes the size of this list when it reads a language file.

germanDefaults keeps its signature and its function-local static, so the list is still built once, on the first call, and the returned reference stays valid. The section functions return by value and are only called while that static is initialised. The order in which the compiler evaluates them does not matter, because joined appends them in parameter order. The constructor that copies germanDefaults() needs no change.

One gap remains, and I accept it. Msg has no closing enumerator that counts its entries, so a new name in the enum without a text here still builds and would read as whatever the table gives for a number past its end. Closing that gap needs a change to the header. What the new form does enforce is that a text appended to assistiveTexts forces its author to name a new last entry, and that entry has to exist in Msg with the right value.

The miscount itself cannot be covered by an ordinary test, since it no longer compiles. What a test should pin down is that the list comes out unchanged: the size is 146, and the texts on both sides of each boundary sit at their numbers, for example "Stop" at 61, "Analyse: Durchlauf " with its trailing blank at 73 and "Keine Verbindung" at 124. The existing check that entry 63 of a short table equals the German default should pass as before, because that entry is still the second text after the boundary at 62.

@@ -7,17 +7,57 @@
  */
 #include "i18n/MessageTable.h"
 
+#include <cstddef>
+
 namespace kugelo {
 
-// A function-local static, built on the first call and shared afterwards. The position in the list
-// is the message number, so a text can only be added at the end; inserting or removing one in the
-// middle would shift every later number. Reserved slots are empty strings that keep the later
+namespace {
+
+// The built-in German list is written in sections. The position in the whole list is the message
+// number, so a text can only be added at the end: to the last section, which then names a later
+// last entry, or as a new section after it. Reserved slots are empty strings that keep the later
 // numbers in place. Several texts hold %1, %2 and so on for values the caller fills in, and some
 // texts appear twice under different numbers, such as the stop question, so a language file can
-// replace each copy on its own.
-const QStringList& MessageTable::germanDefaults() {
-    // Leading and trailing blanks are part of the texts: callers glue them to dates and numbers.
-    static const QStringList texts = {
+// replace each copy on its own. Leading and trailing blanks are part of the texts: callers glue
+// them to dates and numbers.
+
+// The texts of the numbers First to Last, both included.
+template <Msg First, Msg Last>
+struct Section {
+    QStringList texts;
+};
+
+// Makes a section from its texts in the order of their numbers. One text too many or too few does
+// not compile; two texts that changed places within the section still do.
+template <Msg First, Msg Last, std::size_t Count>
+Section<First, Last> section(const QString (&texts)[Count]) {
+    static_assert(static_cast<std::size_t>(First) + Count == static_cast<std::size_t>(Last) + 1,
+                  "a section needs exactly one text for each number from First to Last");
+    return {QStringList(texts, texts + Count)};
+}
+
+// True when the first section starts at number 0 and every other one right after its predecessor.
+template <std::size_t Count>
+constexpr bool followOn(const int (&firsts)[Count], const int (&lasts)[Count]) {
+    if (firsts[0] != 0) return false;
+    for (std::size_t i = 1; i < Count; ++i)
+        if (firsts[i] != lasts[i - 1] + 1) return false;
+    return true;
+}
+
+// The sections as one list. A section left out, repeated or in the wrong place does not compile.
+template <Msg... Firsts, Msg... Lasts>
+QStringList joined(const Section<Firsts, Lasts>&... sections) {
+    static_assert(followOn({static_cast<int>(Firsts)...}, {static_cast<int>(Lasts)...}),
+                  "the sections must follow each other without a gap, starting at number 0");
+    QStringList all;
+    (all.append(sections.texts), ...);
+    return all;
+}
+
+// The questions and captions of the analyses, the draw search and the lucky number.
+auto questionTexts() {
+    return section<Msg::AnalysisOfDrawsAsk, Msg::Unused27>({
         QStringLiteral("Soll die Analyse der Datenbank jetzt ab dem "),            // 0
         QStringLiteral(" durchgeführt werden??"),                                  // 1
         QStringLiteral("aktuellen Tipps werden dabei gelöscht?"),                  // 2
@@ -46,6 +86,12 @@
         QStringLiteral("Zahlenverteilung des Tippes"),                             // 25
         QStringLiteral("Welche Zahl ist überfällig, wurde als seit wievielen Ziehungen nicht gezogen?"), // 26
         QString(),                                                             // 27 reserved
+    });
+}
+
+// The printed header, the steps of a run and what the tip test and the analyses count.
+auto runTexts() {
+    return section<Msg::PrintHeader, Msg::RandomStop>({
         QStringLiteral("Velmars Lotto-Tipp für "),                             // 28
         QStringLiteral("Tipp"),                                                // 29
         QStringLiteral("Glanzball"),                                           // 30
@@ -80,6 +126,13 @@
         QStringLiteral("Tipps wurden neu berechnet"),                          // 59
         QStringLiteral("Zufall"),                                              // 60
         QStringLiteral("Stop"),                                                // 61
+    });
+}
+
+// What chance alone would have given, in the reports of the analyses. The first of the later texts,
+// which a message file may lack.
+auto chanceTexts() {
+    return section<Msg::ChanceHeadingRows, Msg::ChanceWorse>({
         QStringLiteral(
             "Was der Zufall allein gebracht hätte, für dieselben Reihen gegen zufällige Ziehungen: "), // 62
         QStringLiteral("Was der Zufall allein gebracht hätte, bei gleich vielen Vergleichen: "),       // 63
@@ -92,6 +145,12 @@
         QStringLiteral(" => besser als der Zufall, mehr als die Zufallsschwankung erklärt"),           // 70
         QStringLiteral(" => nicht besser als der Zufall, im Rahmen der Zufallsschwankung"),            // 71
         QStringLiteral(" => schlechter als der Zufall, mehr als die Zufallsschwankung erklärt"),       // 72
+    });
+}
+
+// The progress of the long jobs: counts, time left and how to stop.
+auto progressTexts() {
+    return section<Msg::AnalysisCycle, Msg::AnalysisStopKeys>({
         QStringLiteral("Analyse: Durchlauf "),                                                         // 73
         QStringLiteral("  (erneut klicken beendet die Analyse)"),                                      // 74
         QStringLiteral("  (erneut klicken beendet die Suche)"),                                        // 75
@@ -105,6 +164,12 @@
         QStringLiteral("Esc oder Stopp-Taste beendet"),                                                // 83
         QStringLiteral("Esc oder \u201E%1\u201C beendet"),                                             // 84
         QStringLiteral("Esc oder erneuter Klick beendet"),                                             // 85
+    });
+}
+
+// The shipped draws, undoing a change and importing draws.
+auto drawFileTexts() {
+    return section<Msg::ShippedHistoryUnusable, Msg::ImportMoreSkipped>({
         QStringLiteral("Mitgelieferte Ziehungen nicht lesbar, sie kommen vom Ziehungsdienst: "),       // 86
         QStringLiteral("Rückgängig"),                                                                  // 87
         QStringLiteral("Nicht rückgängig gemacht: die Ziehungsdatei wurde seitdem geändert"),          // 88
@@ -115,6 +180,13 @@
         QStringLiteral("Ersetzte Ziehungen: "),                                                        // 93
         QStringLiteral("Übersprungene Zeilen: "),                                                      // 94
         QStringLiteral("… und weitere: "),                                                             // 95
+    });
+}
+
+// What the status bar says about stopped jobs and finished commands; the refused hosts, the rows
+// left out of the comparison with chance and the title of the edit menu have their numbers in between.
+auto statusTexts() {
+    return section<Msg::SearchStopped, Msg::ScriptStarted>({
         QStringLiteral("Suche angehalten"),                                                            // 96
         QStringLiteral("Analyse angehalten"),                                                          // 97
         QStringLiteral("Nur http:// und https:// sind erlaubt, nicht %1"),                             // 98
@@ -137,6 +209,12 @@
         QStringLiteral("Gefundene Ziehungen: %1; geprüfte Ziehungen: %2"),                    // 113
         QStringLiteral("Überprüfen Sie den Tipp im Warenkorb!!!"),                            // 114
         QStringLiteral("Klickomat gestartet mit %1"),                                         // 115
+    });
+}
+
+// How a run chose the n° CHANCE, why the statistics have no draw, and the chart's legend.
+auto statisticsTexts() {
+    return section<Msg::ChanceByChance, Msg::CrossSumExplained>({
         QStringLiteral("n° CHANCE: per Zufall"),                                              // 116
         QStringLiteral("n° CHANCE: die seltenste, überall dieselbe"),                         // 117
         QStringLiteral("n° CHANCE: die am längsten ausstehende, überall dieselbe"),           // 118
@@ -147,6 +225,12 @@
         QStringLiteral("Primzahlen"),                                               // 121
         QStringLiteral("übrige Zahlen"),                                            // 122
         QStringLiteral("%1: Durchschnitt der Summe der fünf Zahlen einer Ziehung"), // 123
+    });
+}
+
+// Connections, links, files and settings that failed or were refused.
+auto errorTexts() {
+    return section<Msg::NoConnection, Msg::SettingsKeptAside>({
         QStringLiteral("Keine Verbindung"),                                         // 124
         QStringLiteral("Der Ziehungsdienst %1 antwortet nicht (%2). Prüfen Sie die Internetverbindung und "
                        "den Produkt-Server auf der Registerkarte \u201E%3\u201C."), // 125
@@ -163,6 +247,13 @@
                        "noch gespeichert."),                                                   // 133
         QStringLiteral("Die Einstellungen in %1 sind unlesbar (%2), sie gelten als fehlend."), // 134
         QStringLiteral("Die Datei liegt unverändert in %1."),                                  // 135
+    });
+}
+
+// What assistive technology reads. The last section: a new text goes to its end, and the second
+// entry named here moves on with it.
+auto assistiveTexts() {
+    return section<Msg::RowHits, Msg::ScriptValue>({
         QStringLiteral("%1, Richtige: %2"),                                                    // 136
         QStringLiteral("Ziehungsdatum"),                                                       // 137
         QStringLiteral("Die Ziehung dieses Datums wird angezeigt; die Statistik zählt die Ziehungen bis zu "
@@ -175,7 +266,26 @@
         QStringLiteral("Nur Anzeige: wird über die Schaltfläche \u201E…\u201C der Reihe oder durch eine "
                        "Berechnung gefüllt"),                   // 144
         QStringLiteral("Wert, den das Script für %1 einsetzt"), // 145
-    };
+    });
+}
+
+} // namespace
+
+// A function-local static, built from the sections on the first call and shared afterwards.
+const QStringList& MessageTable::germanDefaults() {
+    // The texts that a message file may lack begin with a section of their own.
+    static_assert(static_cast<int>(Msg::ChanceHeadingRows) == DefaultCount,
+                  "the later texts must begin at DefaultCount");
+    static const QStringList texts = joined(
+        questionTexts(),
+        runTexts(),
+        chanceTexts(),
+        progressTexts(),
+        drawFileTexts(),
+        statusTexts(),
+        statisticsTexts(),
+        errorTexts(),
+        assistiveTexts());
     // The returned reference stays valid for the rest of the program.
     return texts;
 }
